A toast's size is worked out from its text and the 320-point maximum alone, so one shown on a view narrower than the toast sticks out past both sides of that view, and its words are cut or run over the neighbouring content. When a toast comes up on such a view, its words should wrap so that it stays within the view's width, with the icon, label and background picture placed to match. A view too narrow for a readable line keeps today's layout, and so does any toast that already fits its view's width.

The layout of a toast happens once, in `initWithText`, and that function knows only the text and the icon type. It measures the words against `kMaxWidth` when they have fewer than 17 UTF-16 units, and against sixteen widths of a full-width character otherwise. It then sets the toast's frame to the text width plus 30, or plus 52 with an icon, capped at `kMaxWidth`, which is 320. The view that will carry the toast plays no part.

The view first matters in `putOn` and `showToast`, and there the present lines only call `setCenter` with the centre of the container's bounds. Centring a toast that is wider than its container pushes it out by the same amount on the left and on the right. If the container clips, the first and last characters of the message are lost. If it does not, the toast covers whatever lies beside it. Either way the message is harder to read, and reading it is the toast's whole purpose.

Take a message of twelve full-width characters without an icon, and assume each is 15 points wide in the 15-point font. The words measure 180 points, so the toast is 210 wide. On a view 160 points wide, the present lines centre it and 25 points hang out on each side. Under the new lines the room is 160, which is less than 210, so the words are measured again with 160 minus 30, that is 130 points. Eight characters fit in a line, the widest line is 120, and the toast becomes 150 wide with two lines of text.

With a success icon on the same view, the toast is 232 points wide today. The fixed parts take 52 points, so 108 remain for the words, which is seven characters per line. The widest line is 105 and the toast ends up 157 wide. The icon stays 10 points from the left edge and is centred again in the new height, because the height grows with the second line.

I do the fitting when the toast is put on its container rather than when it is made. `initWithText` is called on its own and has no view to ask, so its result has to remain the layout for the full width. A toast may also wait for its turn before it is shown, and the view's width at the moment of showing is the one that counts. `putOn` and `showToast` are the two places that already know the container, so both now go through one helper, `settleToast`, which fits and then centres.

Another option is to pass a width into `initWithText`, but that changes a declared signature that other code and tests use, and it measures too early for a toast that waits. Shrinking the label's font is also possible, since `Label` offers it, but it is documented for one-line labels and makes long messages tiny. Wrapping is what the toast already does with long text, so a narrow view simply makes it wrap sooner.

The measuring moves into `layOutWords`, which returns the toast size, the label's position and width, the line count and whether the label holds the full measured width. `applyLayout` writes these values to the toast, its background picture, its icon and its label through accessors that are already public. `initWithText` uses the same pair with `kMaxWidth` as the room, so there is a single set of rules for both cases and no second copy of the margins.

The values for the full width have to stay what they are. The threshold of 17 becomes a test for at most `kLineLength`, which is 16, and adding 15 before dividing by 16 is the same as adding `kLineLength - 1` and dividing by `kLineLength`. The label still starts at 37 or 15, its width is still capped at `kMaxWidth` minus twice that start, and the toast's width is still capped at `kMaxWidth`. The narrow branch needs a room smaller than the toast's width, and that can never hold when the room is `kMaxWidth`.

For a narrow view I set the line count to 0, which `Label` defines as as many lines as needed. The existing count divides the number of characters by sixteen, so it would be too small once a line holds only seven or eight of them, and the label would cut the text. The height comes from the second measurement, so the box grows together with the words.

There has to be a lower limit. A view that is not laid out yet can have a width of zero, and subtracting the margins would then give a negative width to measure against. I therefore fit only when at least four full-width characters go into a line. With the 15-point assumption that means 90 points without an icon and 112 with one. Below that, the toast keeps the full layout and is centred as before, which is better than a column of single characters.

`showToast` can run again on a toast that is already up, probably when the same words are told a second time, and the view may have another width by then. Because `settleToast` always starts from the text and the current width, the toast can become narrower or return to its full layout. When the computed size equals the size in the toast's bounds, the frames are left alone and only the centre is set, so an ordinary toast has its subviews placed once.

I pass `text_` to the helper instead of reading the label. The present layout follows the text the toast was made with, and a caller that changes the label's text through its accessor should not have the box resized by surprise. Waiting toasts need no extra handling, because nothing is fitted until `putOn` runs with the real container.

In `initWithText` the subviews are created in the same order as before, so the background picture stays at the back, then the icon, then the label. The icon and the spinner get a 20 by 20 frame at the origin first and move to their real position when the layout is applied at the end. The picture starts with the toast's still empty bounds and receives its final frame in the same step.

A test should present a twelve-character message on a view 160 points wide and check that the toast's width is at most 160, that its centre is the view's centre, that its height exceeds that of the same toast from `initWithText`, and that the background picture matches the toast's bounds. The same check with an icon covers the wider margin. Two more cases pin the limits: a view 320 points wide gives exactly the size from `initWithText`, and so does a view of zero width. A last case widens the view, calls `showToast` again and expects the full size back.

@@ -43,6 +43,76 @@
 std::vector<std::weak_ptr<QZToastView>>& timedToastsUp() {
   static auto* up = new std::vector<std::weak_ptr<QZToastView>>();
   return *up;
+}
+
+// A full line of a toast holds this many full-width characters; a view is too narrow to fit a toast to
+// when a line there would hold fewer than kFewestInLine.
+constexpr size_t kLineLength = 16, kFewestInLine = 4;
+// The icon's side and left edge; where the words start without an icon and beside one.
+constexpr double kIconSide = 20, kIconX = 10, kWordsX = 15, kWordsXByIcon = 37;
+// What stays free right of the words, and above and below them together.
+constexpr double kRightMargin = 15, kHeightMargin = 15;
+
+Font toastFont() { return Font::systemFont(15); }
+
+// Where the parts of a toast go for its words.
+struct ToastLayout {
+  Size toast;
+  double wordsX = 0, wordsWidth = 0;
+  int lines = 1;           // 0: as many as the words need
+  bool wordsWhole = true;  // the label is as wide as the words measure
+};
+
+// The layout of the words in a toast of at most kMaxWidth; in less `room` than that toast takes, the
+// words wrap sooner so that it is no wider than the room.
+ToastLayout layOutWords(const std::string& text, bool hasIcon, double room) {
+  const double maxWidth = QZToastView::kMaxWidth;
+  Font font = toastFont();
+  double charWidth = qz_sizeWithFont("测", font).width;
+  ToastLayout layout;
+  Size textSize;
+  size_t length = os::text::utf16Length(text);
+  if (length <= kLineLength) {
+    textSize = qz_sizeWithFont(text, font, {maxWidth, 1e9}, LineBreakMode::byWordWrapping);
+  } else {
+    layout.lines = int((length + kLineLength - 1) / kLineLength);
+    textSize = qz_sizeWithFont(text, font, {kLineLength * charWidth, 1e9}, LineBreakMode::byWordWrapping);
+  }
+  layout.wordsX = hasIcon ? kWordsXByIcon : kWordsX;
+  layout.wordsWidth = std::min(textSize.width, maxWidth - 2 * layout.wordsX);
+  double sides = layout.wordsX + kRightMargin;
+  double width = std::min(textSize.width + sides, maxWidth);
+  double wordsRoom = room - sides;
+  // (A view not laid out yet, or a mere strip, has no room for words: the toast stays as it is.)
+  if (room < width && wordsRoom >= kFewestInLine * charWidth) {
+    textSize = qz_sizeWithFont(text, font, {wordsRoom, 1e9}, LineBreakMode::byWordWrapping);
+    layout.lines = 0;
+    layout.wordsWidth = std::min(textSize.width, wordsRoom);
+    width = layout.wordsWidth + sides;
+  }
+  layout.wordsWhole = layout.wordsWidth == textSize.width;
+  layout.toast = {width, textSize.height + kHeightMargin};
+  return layout;
+}
+
+// Gives the toast (its frame at the origin) and its parts their places.
+void applyLayout(QZToastView& toast, const ToastLayout& layout) {
+  double height = layout.toast.height;
+  toast.setFrame(Rect(0, 0, layout.toast.width, height));
+  toast.backgroundImageView()->setFrame(toast.bounds());
+  if (auto icon = toast.iconView()) icon->setFrame(Rect(kIconX, (height - kIconSide) / 2, kIconSide, kIconSide));
+  auto label = toast.label();
+  label->setFrame(Rect(layout.wordsX, 0, layout.wordsWidth, height - 2));
+  label->setNumberOfLines(layout.lines);
+  label->setTextAlignment(layout.wordsWhole ? TextAlignment::center : TextAlignment::left);
+}
+
+// Fits the toast to the width of the view it is on, and centres it there.
+void settleToast(QZToastView& toast, const std::string& text, const View& container) {
+  Rect room = container.bounds();
+  auto layout = layOutWords(text, toast.iconType() != QZToastIconType::none, room.width());
+  if (!(layout.toast == toast.bounds().size)) applyLayout(toast, layout);
+  toast.setCenter(room.center());
 }
 
 }  // namespace
@@ -232,28 +302,13 @@
   auto toast = std::make_shared<QZToastView>();
   toast->iconType_ = type;
   toast->text_ = text;
-  Font font = Font::systemFont(15);
-  Size textSize;
-  int lines = 1;
-  size_t length = os::text::utf16Length(text);
-  if (length < 17) {
-    textSize = qz_sizeWithFont(text, font, {kMaxWidth, 1e9}, LineBreakMode::byWordWrapping);
-  } else {
-    lines = int((length + 15) / 16);
-    double charWidth = qz_sizeWithFont("测", font).width;
-    textSize = qz_sizeWithFont(text, font, {16 * charWidth, 1e9}, LineBreakMode::byWordWrapping);
-  }
-  bool hasIcon = type != QZToastIconType::none;
-  double width = std::min(textSize.width + (hasIcon ? 52 : 30), kMaxWidth);
-  double height = textSize.height + 15;
-  toast->setFrame(Rect(0, 0, width, height));
   toast->setBackgroundColor(Color::clear());
 
   toast->background_ = std::make_shared<ImageView>(toast->bounds());
   if (auto bg = Image::named("Toast_BG")) toast->background_->setImage(bg->stretchable(6, 6));
   toast->addSubview(toast->background_);
 
-  Rect iconFrame(10, (height - 20) / 2, 20, 20);
+  Rect iconFrame(0, 0, kIconSide, kIconSide);  // its place comes with the layout below
   if (type == QZToastIconType::success || type == QZToastIconType::failure) {
     auto icon = std::make_shared<ImageView>(iconFrame);
     icon->setImage(Image::named(type == QZToastIconType::success ? "Toast_Icon_Success" : "Toast_Icon_Failure"));
@@ -266,18 +321,16 @@
   }
   if (toast->icon_) toast->addSubview(toast->icon_);
 
-  double x = hasIcon ? 37 : 15;
-  double labelWidth = std::min(textSize.width, kMaxWidth - 2 * x);
-  auto label = std::make_shared<Label>(Rect(x, 0, labelWidth, height - 2));
+  auto label = std::make_shared<Label>();
   label->setLineBreakMode(LineBreakMode::byWordWrapping);
-  label->setNumberOfLines(lines);
-  label->setFont(font);
-  label->setTextAlignment(labelWidth == textSize.width ? TextAlignment::center : TextAlignment::left);
+  label->setFont(toastFont());
   label->setBackgroundColor(Color::clear());
   label->setTextColor(Color::white());
   label->setText(text);
   toast->label_ = label;
   toast->addSubview(label);
+  // Laid out for the full width; a narrower view has it fitted as it is shown there (settleToast).
+  applyLayout(*toast, layOutWords(text, type != QZToastIconType::none, kMaxWidth));
   toast->second_ = 2;
   return toast;
 }
@@ -418,7 +471,7 @@
   }
   auto self = std::static_pointer_cast<QZToastView>(shared_from_this());
   container->addSubview(self);
-  if (!timed_) setCenter(container->bounds().center());
+  if (!timed_) settleToast(*this, text_, *container);  // one with a time settles in showToast
   pushToStack();
   if (timed_) {
     showToast();
@@ -458,7 +511,8 @@
 }
 
 void QZToastView::showToast() {
-  if (auto parent = superview()) setCenter(parent->bounds().center());
+  // Shown again, it is fitted again: the view may have another width by now.
+  if (auto parent = superview()) settleToast(*this, text_, *parent);
   if (timer_) timer_->invalidate();
   auto self = std::static_pointer_cast<QZToastView>(shared_from_this());
   // The timer holds the toast until it fires or the toast is dismissed.
